PagedItemGrid::thumbnail() returns the wrong sprite when a category, page or slot lies outside the layout but the combined index still falls inside the list. A page past the last one, for example, yields a thumbnail of the next category. The lookup should return null for any category, page or slot that the layout does not have, so that callers cannot mistake another item's thumbnail for the requested one.

thumbnail() folds category, page and slot into one index of the flat list thumbnails_ and compares only that index with thumbnails_.size(). The comment above the sum admits the consequence: a page past the last lands in the next category. The same holds for the slot, because a slot past the last becomes the first slot of the following page. Negative numbers are affected too: the conversion to size_t wraps, the unsigned sum wraps back, and the result can again be a valid index.

Take a layout of 4 categories, 4 pages and 3 slots, so 48 thumbnails. thumbnail(0, 4, 0) computes (0 × 4 + 4) × 3 + 0 = 12, which is the sprite of category 1, page 0, slot 0. thumbnail(1, 1, -1) ends at 14, which is category 1, page 0, slot 2. Yet thumbnail(3, 4, 0) gives 48 and returns null, so the same wrong page number is rejected in the last category and accepted in the first. With the new check all three calls return null, while thumbnail(1, 2, 1) still computes 19 and returns the same sprite as now.

The cause is that the sum loses the information needed for validation, so the three numbers have to be checked before they are combined. I test each against its own count: categoryCount(), layout_.pages and slotCount(). The test is the same three times, so a small file-local inRange() carries it and the header stays as it is. Clamping or wrapping the page, as a page turn might suggest, would be wrong here, because it would still hand back a thumbnail that nobody asked for. Null is already this function's answer for an index outside the list, so callers meet no new kind of result. Throwing would be harsher than the present contract.

The final comparison with thumbnails_.size() has to stay. A grid built on a null node probably keeps its layout while its list is empty, so there all three numbers can be in range without any sprite behind them. Dropping the comparison would then read past the end of an empty vector. The index sum itself also stays, since its order has to match the order in which the list is filled. The comment needs mending, as its remark that just the final index is checked becomes false.

The scene tests ask for thumbnails such as (0, 0, s) and (2, 1, 0), which lie inside the layouts of their scenes, so they should get the same sprites as before. A new test should pin down, for a category other than the last, that page equal to pageCount() returns null, that slot equal to slotCount() returns null on a page before the last, and that slot -1 returns null on page 1. It should also confirm that the last valid combination still returns a sprite, so that an off-by-one in the upper bound shows up.

@@ -11,6 +11,13 @@
 #include "base/NodeLookup.h"
 #include "gv/node/Node.h"
 #include "gv/node/Sprite.h"
+
+namespace {
+
+// Whether i is one of the numbers 0 to count - 1.
+bool inRange(int i, int count) { return i >= 0 && i < count; }
+
+}  // namespace
 
 void PagedItemGrid::build(gv::Node* grid, const Layout& layout, Music& sound,
                           const std::string& sceneFile) {
@@ -43,8 +50,15 @@
 }
 
 gv::Sprite* PagedItemGrid::thumbnail(int category, int page, int slot) const {
-  // With 4 pages of 3 slots, category 1, page 2, slot 1 is (1 × 4 + 2) × 3 + 1 = 19. Just the
-  // final index is checked, so a page past the last would land in the next category.
+  // Each number is checked against its own count, as the sum below cannot tell them apart: with
+  // 4 pages of 3 slots, category 0, page 4, slot 0 would give 12, the first thumbnail of
+  // category 1.
+  if (!inRange(category, categoryCount()) || !inRange(page, layout_.pages) ||
+      !inRange(slot, slotCount())) {
+    return nullptr;
+  }
+  // With 4 pages of 3 slots, category 1, page 2, slot 1 is (1 × 4 + 2) × 3 + 1 = 19. The size is
+  // checked as well, because a null grid has a layout but no thumbnails.
   const size_t i = (size_t(category) * size_t(layout_.pages) + size_t(page)) * size_t(slotCount()) +
                    size_t(slot);
   return i < thumbnails_.size() ? thumbnails_[i] : nullptr;
